A run with DELIVERY_RECORD_REPLIES=1 can overwrite the recorded replies even though the test has already failed, for instance because a report definition could not be written. A report folder that was not created, a definition that was not copied and an incomplete write also go unnoticed where they happen. These should fail the test there, and a failed run should leave the recorded file untouched.

Recording mode turns whatever the run produced into the new expected transcript, so it must only accept a run that went well. At present it does not check this. The block guarded by DELIVERY_RECORD_REPLIES opens the file with Truncate and writes `got`, whatever has failed before. Its comment covers one case, a call without a reply, but a non-fatal failure or a fatal one inside a helper does not end the test body. The `write` helper is exactly such a case: its own comment says that a failed open marks the test failed while the body goes on.

The setup has failures that are not even marked. The result of `QFile::copy` is dropped, `reports` is used without asking whether the folder exists, and `f.write(text)` is not checked. Since `QFile` buffers, an error such as a full disk may only appear when the destructor flushes, where nobody sees it. Any of these probably surfaces later as an error reply for the missing report, which looks like a change in the server rather than a broken setup.

Take DELIVERY_RECORD_REPLIES=1 and a copy that returns false. Today nothing is reported at that point, and if the calls still get replies, the transcript with the wrong replies replaces the good file and the test can pass. With the new check, the test ends at the copy and the recorded file is never opened. Take instead a failed open of cias.report.json. Today the test is marked failed, yet the file is still truncated and rewritten. Afterwards `HasFailure()` is true when recording is reached, so the assertion stops before `out.open` and the old contents stay. The order matters here, because opening with Truncate already destroys them.

I considered making every `write` call end the test, by checking for a fatal failure after the definitions. That would shorten a failing run, but it would not catch non-fatal failures from other checks, so the check at the recording step is needed anyway and is enough to protect the file. I use `HasFailure()` rather than `HasFatalFailure()` for that reason. The folder and the copy are handled directly in the test body, so there a plain `ASSERT_TRUE` ends the test at once. The helper keeps its behaviour of leaving only itself, and its comment now mentions writes too.

For both files I compare the number of bytes accepted with the length and then call `flush()`, so that a buffered error is reported while it can still fail the test. If writing the recorded file itself goes wrong, the old contents are already lost, but the run now fails and names the file instead of passing silently. A run without the variable still goes on to the comparison, provided that the folder and the copy are in order. The existing test remains the check for the normal path. The failure paths depend on the file system, so I would confirm them by hand, for example by making the copy's source path wrong while recording, and checking that the recorded file is unchanged.

@@ -95,12 +95,15 @@
     return reply;
 }
 
-// ASSERT_TRUE needs a function returning void and leaves only this helper: a failed open marks the
-// test failed, but its body goes on.
+// ASSERT_TRUE needs a function returning void and leaves only this helper: a failed open or write
+// marks the test failed, but its body goes on.
 void write(const QTemporaryDir& dir, const char* name, const char* text) {
     QFile f(dir.filePath(QString::fromUtf8(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    // The text may only be buffered until the flush, which is where a full disk shows.
+    const qint64 size = static_cast<qint64>(qstrlen(text));
+    ASSERT_TRUE(f.write(text, size) == size && f.flush())
+        << name << ": " << f.errorString().toStdString();
 }
 
 class Replies : public ::testing::TestWithParam<Backend> {};
@@ -111,9 +114,11 @@
     // Declared before the server, so it is destroyed after it and the folder outlasts the process
     // that was given its path.
     QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid()) << reports.errorString().toStdString();
     // The project's own definition is used here, so an edit to it can change the recorded replies.
-    QFile::copy(QStringLiteral(DELIVERY_SOURCE_DIR "/reports/espelho-delivery.report.json"),
-                reports.filePath(QStringLiteral("espelho-delivery.report.json")));
+    ASSERT_TRUE(QFile::copy(
+        QStringLiteral(DELIVERY_SOURCE_DIR "/reports/espelho-delivery.report.json"),
+        reports.filePath(QStringLiteral("espelho-delivery.report.json"))));
     // ORDER BY matters in these queries: without it a database may return the rows in any order,
     // and a comparison by bytes would not hold.
     write(reports, "cias.report.json",
@@ -169,9 +174,14 @@
     // Unset or not a number reads as 0 and compares. A call without a reply has already ended the
     // test, so a partial transcript is never recorded.
     if (qEnvironmentVariableIntValue("DELIVERY_RECORD_REPLIES") == 1) {
+        // Other failures, such as a definition that write() could not store, let the body go on to
+        // here. They are asked for before the open, which already empties the recorded file.
+        ASSERT_FALSE(HasFailure()) << "the run has failed, so its replies are not recorded";
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(got.data(), static_cast<qint64>(got.size()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        const qint64 size = static_cast<qint64>(got.size());
+        ASSERT_TRUE(out.write(got.data(), size) == size && out.flush())
+            << file.toStdString() << ": " << out.errorString().toStdString();
         return;
     }
     QFile in(file);
